The tests of the level sequence leave three ways of moving between levels thinly covered. The world selector is checked only on plain counter values, not on what it saves. The skip reward is not tried on the last level. The list choice that succeeds picks the level the player already stands on, so it would pass even if nothing were stored. Please cover the saved counters after selector steps, a skip on the last level, a refused list entry and a move to another open entry. Also cover a win on the first level. A wrong counter here sends the player to the wrong level.

The home screen does not use the plain counter functions by themselves. LevelSequence declares WorldForward and WorldBack, which take the GameData and store the level they arrive at. A check such as WorldForwardLevel({1, 3, 2}) giving 3 proves the arithmetic, but it says nothing about what ends up in the save. WorldForward could store the wrong field, or raise LevelUnlocked along the way, and that check would still pass.

The list choice has a sharper weakness. After the skip the counters are {2, 2, -1}, and the test then chooses entry 3 and expects CurrentLevel to be 2. Entry 3 is counter 2, which is where the skip has already put the player. If ChooseListedLevel returned true and stored nothing, both expectations would still hold. The refusal of entry 5 has a similar hole, because only its return value is checked directly. A refusal that changed LevelUnlocked or LevelBonusPlayed would go unnoticed.

For the list I keep the existing expectations and add to them. After the refused entry 5 I compare all three counters with {2, 2, -1}. After entry 3 I choose entry 1, which is open because 1 is at most LevelUnlocked plus 1, here 3. The counters must then read {0, 2, -1}. With a ChooseListedLevel that forgets to store, the present lines see CurrentLevel 2 and pass, while the new comparison sees 2 where it wants 0 and fails. It also pins that going back to an old level does not lower LevelUnlocked.

For the selector and the skip I use a table in the same shape as the one for wins, with one extra member: a pointer to the function that makes the move. WorldForward, WorldBack and SkipLevel are all static and take a GameData reference, so one pointer type fits all three and one loop serves them. Separate tests would repeat the same setup and comparison. Checking only CurrentLevel would be shorter, but it would miss a selector step that unlocks something, so every row compares the three counters.

Two rows start from the same level and differ only in the bonus record. From {1, 3, 2} a forward step lands on {3, 3, 2}, because bonus 2 is already won. From {1, 3, -1} it lands on {2, 3, -1}. Going back, {3, 5, 2} becomes {1, 5, 2} and {5, 5, -1} becomes {4, 5, -1}. LevelUnlocked and LevelBonusPlayed keep their values in all four rows, since browsing levels is not progress.

The upper end depends on the progress store. SetCurrentLevel stores a value only when it is at most the level count, and SetLevelUnlocked clamps to that count. The win table already expects {8, 8, 6} to become {8, 8, 8}, so I take 8 as that count. A forward step or a skip from {8, 8, 8} must therefore leave {8, 8, 8}. This matters most for the skip, because it moves two counters through two setters with different rules, and both have to stop at 8. I do not pin a step back from level 0, because the store's declared rule gives only an upper limit and I would be guessing at the intended result.

The win table gains one row for the first level, from {0, 0, -1} to {1, 0, -1}. Zero is even, so a bonus rule written as a bare parity test would record 0 in LevelBonusPlayed. The existing rows start from counters 1, 2, 3 and 8, and none of them would catch that. The row also shows that a win leaves LevelUnlocked alone at the very start, just as the row from {1, 1, -1} does one level later.

Nothing in the game code has to change, because these expectations follow from the declared rules and from values the tests already rely on. SetCounters writes the fields directly before each row, so the rows do not depend on their order and one world is enough for the whole table. The opening comment lists what the tests follow, so it should mention the selector steps as well. Each row's name goes into the failure message through ExpectCounters, which makes it clear which move went wrong.

@@ -1,6 +1,6 @@
 /*
- * Follows the three saved progress counters through wins, skips, choices from the list and level
- * loads. The counters number levels from 0, while asset names and labels start at 1, so
+ * Follows the three saved progress counters through wins, skips, selector steps, list choices and
+ * level loads. The counters number levels from 0, while asset names and labels start at 1, so
  * CurrentLevel 2 is Levels/Level_3; -1 stands for none so far. The rules of LevelSequence are
  * tested on plain values or on the game data alone. The LevelZombieManager tests set the counters,
  * run a world and compare which level was built and what the load did to the counters and the
@@ -62,6 +62,7 @@
 		Counters before;
 		Counters after;
 	} cases[] = {
+		{"the first level is no bonus", {0, 0, -1}, {1, 0, -1}},
 		{"level 1 to the bonus level", {1, 1, -1}, {2, 1, -1}},
 		{"a won bonus is marked", {2, 2, -1}, {3, 2, 2}},
 		{"an old level skips the bonus already won", {1, 2, 2}, {3, 2, 2}},
@@ -72,6 +73,34 @@
 	{
 		SetCounters(data, c.before);
 		game::LevelSequence::AdvanceAfterWin(data);
+		ExpectCounters(Read(data), c.after, c.name);
+	}
+}
+
+TEST(LevelSequence, SelectorStepsAndTheLastSkipAreStored)
+{
+	test::GameTestWorld world;
+	game::GameData &data = game::GameData::I();
+	// A selector step stores CurrentLevel and leaves the other two counters alone: looking at
+	// levels is not progress. On the last level, 8, the progress store takes no higher number, so
+	// neither a step forward nor a skip moves a counter.
+	const struct {
+		const char *name;
+		void (*move)(game::GameData &);
+		Counters before;
+		Counters after;
+	} cases[] = {
+		{"forward over a won bonus", &game::LevelSequence::WorldForward, {1, 3, 2}, {3, 3, 2}},
+		{"forward to an unplayed bonus", &game::LevelSequence::WorldForward, {1, 3, -1}, {2, 3, -1}},
+		{"forward from the last level", &game::LevelSequence::WorldForward, {8, 8, 8}, {8, 8, 8}},
+		{"back over a won bonus", &game::LevelSequence::WorldBack, {3, 5, 2}, {1, 5, 2}},
+		{"back to an unplayed bonus", &game::LevelSequence::WorldBack, {5, 5, -1}, {4, 5, -1}},
+		{"a skip on the last level", &game::LevelSequence::SkipLevel, {8, 8, 8}, {8, 8, 8}},
+	};
+	for(const auto &c : cases)
+	{
+		SetCounters(data, c.before);
+		c.move(data);
 		ExpectCounters(Read(data), c.after, c.name);
 	}
 }
@@ -101,8 +130,13 @@
 	LevelSequence::SkipLevel(data);
 	ExpectCounters(Read(data), {2, 2, -1}, "skip");
 	EXPECT_FALSE(LevelSequence::ChooseListedLevel(data, 5));
+	ExpectCounters(Read(data), {2, 2, -1}, "a closed entry changes nothing");
 	EXPECT_TRUE(LevelSequence::ChooseListedLevel(data, 3));
 	EXPECT_EQ(data.CurrentLevel(), 2);
+	// The skip already stood on entry 3, so only another open entry shows that a choice is stored.
+	// Going back to an old level keeps what is unlocked.
+	EXPECT_TRUE(LevelSequence::ChooseListedLevel(data, 1));
+	ExpectCounters(Read(data), {0, 2, -1}, "back to the first entry");
 }
 
 TEST(LevelZombieManager, LoadShowsTheLevelAndKeepsTheCountersInStep)
